The print dialog's code identifies document kinds, the direction and the period by bare positions, and explains those positions in several unconnected places. The kind options and the kind check boxes offer the same six kinds in different orders. Their letters are kept apart from their captions, so reordering one list would make a number search look for the wrong kind. Please describe each kind and each period once in this file, give the directions names, and have the shared handlers use those. A mismatched list should stop the build. Captions, order, search results and enabling rules must stay exactly as today.

The dialog has two groups of controls for the same six document kinds. The optDoc options stand in the order Preventivo, DDT, Fattura, Ordine, Nota di credito, Ricevuta fiscale, while the cckDoc boxes start with Fattura and end with Ordine. Each group has its captions in a local array in buildSharedFrames and its type letters in a separate QStringList near the top of the file. Nothing but a comment holds the four lists together.

That comment states the danger itself: each letter list has to follow the captions, or a search looks for the wrong kind. If somebody swapped DDT and Preventivo in cckTexts and forgot kCckDocLetters, the program would still compile and the dialog would look right. Ticking DDT would then put "P" into the search. Such a mistake is easy to make and hard to notice.

The same knowledge also appears as bare numbers. optMov_Click enables optDoc[0] and optDoc[3] and checks optDoc[2], optDoc_Click compares its index with 0, and applyCarrierRule collects a position and passes it on. A reader has to go back to the caption array to learn which kind each number means, which is why the comments carry the numbers in brackets.

The period choice has the same shape on a smaller scale. The three captions are added to cmbSetData in one function, the three formats stand in another array in cmbSetData_Click, and cmdCercaNumDoc_Click selects position 2 because that is "Per Data". The direction is read with slightly different expressions in three places, and its stored letters, "U" and "E", are chosen by the same conditional expression in both holds and reload.

My solution is one table for the kinds, with an enumerator, a letter, a caption and a flag for the kinds that only outgoing documents have. The options follow the table directly, because their order is the one whose numbers the carrier rule receives. The boxes get only a list of enumerators, so the second order remains possible without a second copy of letters or captions.

I considered giving both groups the same order, which would remove the second list altogether. That would change what the user sees, and the clients page calls cckDoc_Click with positions, so those positions have to keep their meaning. I also considered storing the letter on each button as a dynamic property, but then a wrong pairing would still show up only at run time, and the handlers would still need numbers for Fattura and Preventivo.

Since the tables are compile-time constants, the compiler can check them. Two assertions require every entry of the kinds and of the periods to stand at the position of its enumerator, because entryOf and the option lookup index by that value. Another requires the box order to contain every kind, which with six places also rules out a duplicate. A fourth ties the table size to the optDoc and cckDoc arrays, so a seventh entry added alone does not compile instead of writing past the end of either array.

Take a search with the check boxes on view and boxes 0 and 3 ticked. Today the loop reads kCckDocLetters[0] and kCckDocLetters[3] and gives "F" and "B". With the tables, positions 0 and 3 of kBoxOrder are Fattura and Ddt, whose entries carry the same "F" and "B", in the same sequence. The captions beside those boxes now come from the very same entries, so a box cannot be labelled with one kind and searched as another.

Now take a change of direction with Ordine checked on the documents page. Today index 1 disables positions 0 and 3 and then checks position 2. Afterwards the loop disables Preventivo and Ordine, the two entries marked outgoingOnly, in that same sequence, and then checks Fattura. Index 0 enables the two again and leaves the checked kind alone, as it does now, so an earlier kind still does not come back.

The absent values need care. With no kind checked, applyCarrierRule passes -1 today, so I convert an empty optional back to -1 at that one call. With no direction checked, the party fields get -1, whereas the carrier rule counts that case as outgoing. A single helper reports the plain state, and applyCarrierRule maps anything other than incoming to outgoing, which keeps both meanings. The number search treats a direction as outgoing only when the first option is checked, and that stays so too.

One small difference between two loops disappears. applyCarrierRule keeps the last checked option it meets, while the number search stops at the first. Radio buttons in one frame exclude one another, so at most one is checked and the two loops agree. One helper can therefore serve both without changing an answer.

For the period, cmbSetData_Click keeps its test for a position below zero, so an empty selection still leaves both pickers' formats alone. Its upper bound comes from the table instead of the literal 3. Position 1 still gives "MMMM yyyy", and picking a document still selects position 2, now written as PeriodChoice::PerData. The combo box is filled item by item, and this still happens before its signal is connected, so the handler does not run early.

The stored reference for a preset moves into storedRef, which both holds and reload use. The two functions have to agree on the movement letter: if they ever differed, a change to an outgoing document could be recognised and then looked up among the incoming ones. The test that the boxes still show the document stays in holds, after the test on the change.

Nothing declared in the header has to change, because the new names are local to the file, and the pages keep calling optMov_Click, optDoc_Click and cckDoc_Click with the same positions. A test should pin the visible side: the six captions of each group in order, the enabled state of Preventivo and Ordine in both directions, the move to Fattura on incoming, and the date format for each of the three periods. For the search, ticking one box at a time and checking the letter would cover the pairing that used to depend on a comment.

@@ -64,14 +64,112 @@
 constexpr long kOptionColour = ui::RGB(203, 169, 231);
 constexpr long kSelectedColour = ui::RGB(173, 137, 197);
 
-// The type letters of the document-kind options and check boxes, in their orders.
-const QStringList kOptDocLetters{QStringLiteral("P"), QStringLiteral("B"), QStringLiteral("F"),
-                                 QStringLiteral("O"), QStringLiteral("N"), QStringLiteral("R")};
-// The same index means another kind in the two lists: optDoc[0] is "P" but cckDoc[0] is "F". Each
-// list must keep the order of its captions in buildSharedFrames, or a search would look for the
-// wrong kind.
-const QStringList kCckDocLetters{QStringLiteral("F"), QStringLiteral("R"), QStringLiteral("N"),
-                                 QStringLiteral("B"), QStringLiteral("P"), QStringLiteral("O")};
+// The kinds of document, numbered as optDoc offers them: docValue and the carrier rule take these
+// numbers, so an enumerator must keep its place.
+enum class OfferedKind { Preventivo, Ddt, Fattura, Ordine, NotaDiCredito, RicevutaFiscale };
+
+struct KindEntry {
+    OfferedKind choice;
+    // The type letter a number search asks for.
+    const char* letter;
+    const char* caption;
+    // Not offered for incoming documents.
+    bool outgoingOnly;
+};
+
+// Each kind described once, at the position of its number.
+constexpr std::array<KindEntry, 6> kOfferedKinds{{
+    {OfferedKind::Preventivo, "P", "Preventivo", true},
+    {OfferedKind::Ddt, "B", "DDT", false},
+    {OfferedKind::Fattura, "F", "Fattura", false},
+    {OfferedKind::Ordine, "O", "Ordine", true},
+    {OfferedKind::NotaDiCredito, "N", "Nota di credito", false},
+    {OfferedKind::RicevutaFiscale, "R", "Ricevuta fiscale", false},
+}};
+
+// The check boxes offer the same kinds in an order of their own: cckDoc[0] is Fattura, while
+// optDoc[0] is Preventivo.
+constexpr std::array<OfferedKind, kOfferedKinds.size()> kBoxOrder{
+    OfferedKind::Fattura, OfferedKind::RicevutaFiscale, OfferedKind::NotaDiCredito,
+    OfferedKind::Ddt,     OfferedKind::Preventivo,      OfferedKind::Ordine};
+
+// The periods, numbered as cmbSetData lists them.
+enum class PeriodChoice { PerAnno, PerMese, PerData };
+
+struct PeriodEntry {
+    PeriodChoice choice;
+    const char* caption;
+    // How the two date pickers show their dates for this period.
+    const char* format;
+};
+
+constexpr std::array<PeriodEntry, 3> kOfferedPeriods{{
+    {PeriodChoice::PerAnno, "Per Anno", "yyyy"},
+    {PeriodChoice::PerMese, "Per Mese", "MMMM yyyy"},
+    {PeriodChoice::PerData, "Per Data", "dd/MM/yyyy"},
+}};
+
+// Whether every entry stands at the position of its enumerator, by which it is looked up.
+constexpr auto inPlace = [](const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (std::size_t(entries[i].choice) != i)
+            return false;
+    return true;
+};
+static_assert(inPlace(kOfferedKinds), "kOfferedKinds must follow OfferedKind");
+static_assert(inPlace(kOfferedPeriods), "kOfferedPeriods must follow PeriodChoice");
+static_assert(
+    [] {
+        std::array<bool, kOfferedKinds.size()> offered{};
+        for (const OfferedKind kind : kBoxOrder)
+            offered[std::size_t(kind)] = true;
+        for (const bool each : offered)
+            if (!each)
+                return false;
+        return true;
+    }(),
+    "kBoxOrder must name every kind");
+static_assert(std::tuple_size<decltype(frmStampe::optDoc)>::value == kOfferedKinds.size()
+                  && std::tuple_size<decltype(frmStampe::cckDoc)>::value == kOfferedKinds.size(),
+              "optDoc and cckDoc need one control for each kind");
+
+// The positions of optMov, and the direction while neither option is checked.
+constexpr int kMovUscita = 0;
+constexpr int kMovEntrata = 1;
+constexpr int kMovNone = -1;
+
+const KindEntry& entryOf(OfferedKind kind)
+{
+    return kOfferedKinds[std::size_t(kind)];
+}
+
+// The option among optDoc that stands for kind.
+QRadioButton* optionFor(const std::array<QRadioButton*, kOfferedKinds.size()>& options, OfferedKind kind)
+{
+    return options[std::size_t(kind)];
+}
+
+// The kind whose option is checked; empty while none is.
+std::optional<OfferedKind> checkedKind(const std::array<QRadioButton*, kOfferedKinds.size()>& options)
+{
+    for (const KindEntry& entry : kOfferedKinds)
+        if (optionFor(options, entry.choice)->isChecked())
+            return entry.choice;
+    return std::nullopt;
+}
+
+int checkedDirection(const std::array<QRadioButton*, 2>& options)
+{
+    if (options[kMovUscita]->isChecked())
+        return kMovUscita;
+    return options[kMovEntrata]->isChecked() ? kMovEntrata : kMovNone;
+}
+
+// The preset's document as the stored data name it: "U" stands for outgoing, "E" for incoming.
+core::DocumentRef storedRef(const DocumentPrintPreset& preset)
+{
+    return core::DocumentRef{preset.outgoing ? QStringLiteral("U") : QStringLiteral("E"), preset.fattId};
+}
 
 QLabel* tabLabel(QWidget* parent, const QString& name, const QString& text, int left)
 {
@@ -215,21 +313,21 @@
 void frmStampe::buildSharedFrames()
 {
     frTipoDoc = make<QGroupBox>(this, QStringLiteral("frTipoDoc"), QStringLiteral("Tipo documento"), 165, 2240, 6420, 2025);
-    optMov[0] = core::option(frTipoDoc, QStringLiteral("optMov"), QStringLiteral("In uscita"), 240, 300, 1900);
-    optMov[1] = core::option(frTipoDoc, QStringLiteral("optMov"), QStringLiteral("In entrata"), 240, 605, 1900);
+    optMov[kMovUscita] = core::option(frTipoDoc, QStringLiteral("optMov"), QStringLiteral("In uscita"), 240, 300, 1900);
+    optMov[kMovEntrata] = core::option(frTipoDoc, QStringLiteral("optMov"), QStringLiteral("In entrata"), 240, 605, 1900);
     cckPrevTotale = core::checkBox(frTipoDoc, QStringLiteral("cckPrevTotale"), QStringLiteral("Stampa totale preventivi"), 240, 910, 2100);
     // A frame of its own keeps the kinds apart from optMov: radio buttons exclude one another
     // within the same parent, so in one frame choosing a kind would clear the direction.
     frTipoDocOpt = make<QGroupBox>(frTipoDoc, QStringLiteral("frTipoDocOpt"), {}, 2400, 120, 3705, 1845);
-    static const char* const optTexts[] = {"Preventivo", "DDT", "Fattura", "Ordine", "Nota di credito", "Ricevuta fiscale"};
-    for (int i = 0; i < 6; ++i)
-        optDoc[std::size_t(i)] = core::option(frTipoDocOpt, QStringLiteral("optDoc"), QString::fromUtf8(optTexts[i]), 200, 120 + i * 280, 3300);
+    for (std::size_t i = 0; i < kOfferedKinds.size(); ++i)
+        optDoc[i] = core::option(frTipoDocOpt, QStringLiteral("optDoc"), QString::fromUtf8(kOfferedKinds[i].caption),
+                                 200, 120 + int(i) * 280, 3300);
     // Placed over frTipoDocOpt: one frame offers a single kind, the other several.
     // cmdCercaNumDoc_Click goes by which of them is visible.
     frTipoDocCCk = make<QGroupBox>(frTipoDoc, QStringLiteral("frTipoDocCCk"), {}, 2400, 120, 3735, 1845);
-    static const char* const cckTexts[] = {"Fattura", "Ricevuta fiscale", "Nota di credito", "DDT", "Preventivo", "Ordine"};
-    for (int i = 0; i < 6; ++i)
-        cckDoc[std::size_t(i)] = core::checkBox(frTipoDocCCk, QStringLiteral("cckDoc"), QString::fromUtf8(cckTexts[i]), 200, 120 + i * 280, 3300);
+    for (std::size_t i = 0; i < kBoxOrder.size(); ++i)
+        cckDoc[i] = core::checkBox(frTipoDocCCk, QStringLiteral("cckDoc"),
+                                   QString::fromUtf8(entryOf(kBoxOrder[i]).caption), 200, 120 + int(i) * 280, 3300);
     // Moving from one option to the other emits toggled twice, once for the option going off; the
     // test on "on" lets the handler run once. It also runs when code checks an option.
     for (int i = 0; i < 2; ++i)
@@ -245,9 +343,9 @@
     frPeriodo = make<QGroupBox>(this, QStringLiteral("frPeriodo"), {}, 265, 4315, 6180, 540);
     core::label(frPeriodo, QStringLiteral("Label1"), QStringLiteral("Selezione"), 120, 180);
     cmbSetData = make<QComboBox>(frPeriodo, QStringLiteral("cmbSetData"), {}, 1000, 120, 1400, 315);
-    // The positions carry meaning: cmbSetData_Click picks a date format by them, and
-    // cmdCercaNumDoc_Click selects 2 for "Per Data".
-    cmbSetData->addItems({QStringLiteral("Per Anno"), QStringLiteral("Per Mese"), QStringLiteral("Per Data")});
+    // The positions carry meaning: they are the numbers of PeriodChoice.
+    for (const PeriodEntry& period : kOfferedPeriods)
+        cmbSetData->addItem(QString::fromUtf8(period.caption));
     core::label(frPeriodo, QStringLiteral("Label2"), QStringLiteral("dal"), 2550, 180);
     dtpDal = make<widgets::DatePicker>(frPeriodo, QStringLiteral("dtpDal"), {}, 2900, 120, 1450, 315);
     core::label(frPeriodo, QStringLiteral("Label3"), QStringLiteral("al"), 4450, 180);
@@ -267,8 +365,8 @@
     connect(cmdCercaNumDoc, &QPushButton::clicked, this, &frmStampe::cmdCercaNumDoc_Click);
 
     // The direction is asked for through a function, so the party fields read the options as they
-    // stand at that moment: 0 for outgoing, 1 for incoming, -1 while neither is checked.
-    parties = new PartyFields(this, [this] { return optMov[0]->isChecked() ? 0 : optMov[1]->isChecked() ? 1 : -1; });
+    // stand at that moment.
+    parties = new PartyFields(this, [this] { return checkedDirection(optMov); });
 }
 
 // ---------------------------------------------------------------- pages
@@ -392,14 +490,15 @@
         if (PrintPage* shown = page(tipoStampa_.isEmpty() ? QStringLiteral("doc") : tipoStampa_))
             shown->directionChanged(index);
         if (tipoStampa_.isEmpty() || tipoStampa_ == QLatin1String("doc")) {
-            // Preventivo (0) and Ordine (3) are offered for outgoing documents only. Incoming
-            // always moves the choice to Fattura (2), even from a kind that stays enabled, and
-            // going back to outgoing does not restore the earlier kind. Checking Fattura runs
-            // optDoc_Click(2) within this call if it was not already checked.
-            optDoc[0]->setEnabled(index == 0);
-            optDoc[3]->setEnabled(index == 0);
-            if (index == 1)
-                optDoc[2]->setChecked(true);
+            // Preventivo and Ordine are offered for outgoing documents only. Incoming always moves
+            // the choice to Fattura, even from a kind that stays enabled, and going back to
+            // outgoing does not restore the earlier kind. Checking Fattura runs optDoc_Click
+            // within this call if it was not already checked.
+            for (const KindEntry& entry : kOfferedKinds)
+                if (entry.outgoingOnly)
+                    optionFor(optDoc, entry.choice)->setEnabled(index == kMovUscita);
+            if (index == kMovEntrata)
+                optionFor(optDoc, OfferedKind::Fattura)->setChecked(true);
         }
         applyCarrierRule();
         ResetColor();
@@ -409,27 +508,27 @@
 
 void frmStampe::applyCarrierRule()
 {
-    // Stays -1 when no kind is checked, and is passed on as such.
-    int kind = -1;
-    for (int i = 0; i < 6; ++i)
-        if (optDoc[std::size_t(i)]->isChecked())
-            kind = i;
+    // The kind is -1 when none is checked, and is passed on as such.
+    const std::optional<OfferedKind> checked = checkedKind(optDoc);
+    const int kind = checked ? int(*checked) : -1;
+    // A direction not yet chosen counts as outgoing here.
+    const int direction = checkedDirection(optMov) == kMovEntrata ? kMovEntrata : kMovUscita;
     // Off the documents page the carrier never applies, whatever options are still checked in the
-    // shared frames. There, a direction not yet chosen counts as outgoing, 0.
+    // shared frames.
     const bool documents = tipoStampa_.isEmpty() || tipoStampa_ == QLatin1String("doc");
-    parties->setApplies(PartyFields::Carrier,
-                        documents && ModStampaDoc::carrierApplies(optMov[1]->isChecked() ? 1 : 0, kind));
+    parties->setApplies(PartyFields::Carrier, documents && ModStampaDoc::carrierApplies(direction, kind));
 }
 
 void frmStampe::optDoc_Click(int index)
 {
     guarded(QStringLiteral("frmStampe_optDoc_Click"), [&] {
         if (tipoStampa_.isEmpty() || tipoStampa_ == QLatin1String("doc")) {
-            // The total belongs to Preventivo alone: index 0 enables and ticks it, index 2
+            // The total belongs to Preventivo alone: that kind enables and ticks it, any other
             // disables and unticks it. A tick the user removed therefore comes back when
             // Preventivo is chosen anew.
-            cckPrevTotale->setEnabled(index == 0);
-            cckPrevTotale->setChecked(index == 0);
+            const bool preventivo = index == int(OfferedKind::Preventivo);
+            cckPrevTotale->setEnabled(preventivo);
+            cckPrevTotale->setChecked(preventivo);
         }
         applyCarrierRule();
         ModGenerale::CtrlEnabledText(this);
@@ -455,14 +554,14 @@
 void frmStampe::cmbSetData_Click()
 {
     guarded(QStringLiteral("frmStampe_cmbSetData_Click"), [&] {
-        static const char* const formats[] = {"yyyy", "MMMM yyyy", "dd/MM/yyyy"};
         const int position = cmbSetData->currentIndex();
         // The index is -1 when nothing is selected, and the formats then stay as they were. Only
-        // the display changes, to "MMMM yyyy" for position 1 for example; the dates are not set
+        // the display changes, to "MMMM yyyy" for "Per Mese" for example; the dates are not set
         // here.
-        if (position >= 0 && position < 3) {
-            dtpDal->setCustomFormat(QLatin1String(formats[position]));
-            dtpAl->setCustomFormat(QLatin1String(formats[position]));
+        if (position >= 0 && position < int(kOfferedPeriods.size())) {
+            const QString format = QString::fromUtf8(kOfferedPeriods[std::size_t(position)].format);
+            dtpDal->setCustomFormat(format);
+            dtpAl->setCustomFormat(format);
         }
         ResetColor();
     });
@@ -490,20 +589,17 @@
 {
     guarded(QStringLiteral("frmStampe_cmdCercaNumDoc_Click"), [&] {
         printing::NumberSearch search;
-        search.outgoing = optMov[0]->isChecked();
+        search.outgoing = checkedDirection(optMov) == kMovUscita;
         // Asked relative to the dialog, so the answer depends on what the page shows. Options give
-        // one letter, optDoc[2] being "F"; boxes may give several, 0 and 3 giving "F" and "B".
-        // With neither frame shown the list of kinds stays empty.
+        // one letter, "F" for Fattura; boxes may give several, in the order of the boxes. With
+        // neither frame shown the list of kinds stays empty.
         if (frTipoDocOpt->isVisibleTo(this) && frTipoDoc->isVisibleTo(this)) {
-            for (int i = 0; i < 6; ++i)
-                if (optDoc[std::size_t(i)]->isChecked()) {
-                    search.kinds << kOptDocLetters[i];
-                    break;
-                }
+            if (const std::optional<OfferedKind> kind = checkedKind(optDoc))
+                search.kinds << QString::fromUtf8(entryOf(*kind).letter);
         } else if (frTipoDocCCk->isVisibleTo(this) && frTipoDoc->isVisibleTo(this)) {
-            for (int i = 0; i < 6; ++i)
-                if (cckDoc[std::size_t(i)]->isChecked())
-                    search.kinds << kCckDocLetters[i];
+            for (std::size_t i = 0; i < kBoxOrder.size(); ++i)
+                if (cckDoc[i]->isChecked())
+                    search.kinds << QString::fromUtf8(entryOf(kBoxOrder[i]).letter);
         }
         search.periodKind = cmbSetData->currentIndex();
         // A picker without a value passes a default date, since a null value has no date to
@@ -526,7 +622,7 @@
         // Both dates now hold the document's day, so the period must be "Per Data"; with "Per
         // Anno" left selected they would stand for a year. The change also runs cmbSetData_Click,
         // which sets the full date format.
-        cmbSetData->setCurrentIndex(2);
+        cmbSetData->setCurrentIndex(int(PeriodChoice::PerData));
         // Not found, or found at 0, selects every account.
         const int position = ModGenerale::TrovaItem(picked->account, cmbConto_ID, QString(), QString(), false);
         cmbConto_ID->setCurrentIndex(position > 0 ? position : 0);
@@ -561,12 +657,8 @@
 bool frmStampe::holds(const core::DataChange& change) const
 {
     // Once the user changes the number, the account or a date, the dialog no longer counts as
-    // holding the document, and its own choices are not taken for the stored ones. "U" stands for
-    // outgoing, "E" for incoming.
-    return presetDocument_
-           && change.touches(core::DocumentRef{presetDocument_->outgoing ? QStringLiteral("U") : QStringLiteral("E"),
-                                               presetDocument_->fattId})
-           && showsDocument(*presetDocument_);
+    // holding the document, and its own choices are not taken for the stored ones.
+    return presetDocument_ && change.touches(storedRef(*presetDocument_)) && showsDocument(*presetDocument_);
 }
 
 // The document's number, date and account as stored now; a document that
@@ -578,8 +670,7 @@
     // A reference into presetDocument_, so the stored values update the preset itself; it must not
     // be used after a reset.
     DocumentPrintPreset& preset = *presetDocument_;
-    const std::optional<core::StoredDocument> stored = core::storedDocument(
-        core::DocumentRef{preset.outgoing ? QStringLiteral("U") : QStringLiteral("E"), preset.fattId});
+    const std::optional<core::StoredDocument> stored = core::storedDocument(storedRef(preset));
     if (!stored || !stored->live()) {
         presetDocument_.reset();
         return;
